Holding Shift makes no difference to the outline today: the minus key closes only the current node, and a press on a node's symbol toggles only that node. Nodes inside a closed branch therefore stay open, and the whole clutter returns when the branch is opened again. With Shift and without Ctrl, minus should close the current node together with the nodes below it. A press on a symbol should do the same for an open node and open the whole branch of a closed one. Without Shift, or with Ctrl, everything should behave as now.

The outline keys already have one operation on a whole branch, and it goes in one direction only. `ExpandAllBelow` takes the range from the node to `LastOfNode` and opens every row in it. Closing has no counterpart: the `Key::kSubtract` case calls `Collapse(row, true)` for the current row and for no other. A user who has opened a deep branch can hide it, but cannot tidy it without visiting each inner node.

The cause is that Shift never gets as far as the outline. `HandleKey` passes only the key to `HandleNodeKey`, so minus with Shift is the same as minus alone. `HandlePress` does receive the modifiers, but when `on_symbol` is set it returns before it looks at them. In both places Shift is accepted and has no meaning, so it can be given one without taking a gesture away from anything else.

Take a grid with one fixed row, where row 1 is a node of level 0, rows 2 and 4 are nodes of level 1, and rows 3 and 5 are plain rows below them. Everything is open and row 1 is current. Today, minus with Shift closes row 1 and leaves rows 2 and 4 open, so a later plus shows all five rows again. With the new behaviour, rows 1, 2 and 4 are all closed, and the same plus shows rows 1, 2 and 4 only.

The press works on the same rows in both directions. If rows 1, 2 and 4 are closed, a press with Shift on the symbol of row 1 opens only row 1 today, which leaves three rows shown. Afterwards it goes through `ExpandAllBelow` and shows all five. The state of the pressed node alone decides the direction, so an open node with some closed nodes inside is closed completely, just as a plain press would close it.

I prefer Shift to Ctrl for the key. `HandleKey` deliberately keeps plus, minus and star away from the outline handler while Ctrl is held, and the key then counts as unused. A host may rely on getting it back, so I leave that rule alone. The press follows the same rule: with Ctrl and Shift together it still toggles the single node. I also leave plus with Shift as it is, because star already opens a whole branch.

The order inside the closing operation matters. `GridModel::SetCollapsed` makes a current row that it hides give way to the node, and after a press the current row can well be inside the branch. If the inner nodes were closed first through the outline, the current row might already be hidden when the model gets its turn, and whether the model would still move it depends on how it checks. Closing the outer node first, through the model, avoids that question. From then on no row below it is shown, so closing the inner nodes directly in the outline changes nothing that is seen.

Calling the model's `SetCollapsed` for every inner node would be shorter, but it would probably record an entry in `changes.collapsed` for each of them. `ExpandAllBelow` deliberately records one entry for the whole subtree, and closing should report itself in the same way. When the outer node was open, the model's call records it, as I understand its role from the plain collapse, and I should confirm that. When the node was closed already and only inner nodes change, I add the single entry myself, so that the change does not go unreported.

Nodes without rows below them need care. The outline's own `SetCollapsed` leaves plain rows as they are, but it would probably accept a node with nothing below it. Such a node would then carry a collapsed flag that nobody sees, and rows inserted below it later would be hidden at once. The shared loop therefore skips rows for which `HasRowsBelow` is false, but only when it closes. Opening still visits every row in the range, exactly as the present loop does.

That loop is worth sharing rather than copying. The subtraction of `Fixed()` and the order of the call before `|| changed` are both easy to get wrong in a second version. A helper in the anonymous namespace takes the range and the target state and returns whether anything changed. `ExpandAllBelow` keeps its early return and its single entry, so star does what it does now. The new functions are free functions that take the model, because new private members would need a change to the class declaration.

The order of the handlers needs one adjustment. The subtree handler must be asked before `HandleNodeKey`, which would otherwise use up the minus. It declines when the current row is not a data row or has nothing below it, and the key then goes on to `HandleNodeKey` as before. So minus with Shift on a node without rows below is still answered as it is today. A press with Shift on such a node's symbol likewise goes to `Collapse`, as now.

The visible difference for users is confined to Shift without Ctrl. Minus with Shift returns the same result from `HandleKey` as before and still closes the current node; only the inner nodes are new. It still has to be checked that the grid passes the real Shift state along with a press on a symbol. If it does not, the keyboard half works by itself and the press keeps toggling a single node.

Tests should use the five-row example and check the collapsed state of rows 1, 2 and 4 after minus with Shift, then the shown rows after a plus. Another should press with Shift while row 3 is current and expect row 1 to become current. Further cases are a branch that is already closed but has open nodes inside, which should give exactly one entry in `changes.collapsed`, and an inner node without rows below, which must not become collapsed. Finally, minus with Ctrl and Shift should stay unused, and a press with both should toggle one node.

@@ -3,8 +3,8 @@
  * outline. Most moves end in Move, which picks how the selection changes from Shift, Ctrl and the
  * selection settings, then shows the row. HandleKey tries handlers in a fixed order: arrows and
  * paging, Space, Ctrl+A, then outline keys. Collapsing and expanding record the node and flag a
- * settle. Seek keeps the typed characters and their time between calls, so a pause starts a new
- * search.
+ * settle; with Shift, the minus key and a press on a symbol do so for a whole subtree. Seek keeps
+ * the typed characters and their time between calls, so a pause starts a new search.
  */
 #include "viewkit/grid/grid_input.h"
 
@@ -18,6 +18,43 @@
 
 /// Characters that come later than this, in milliseconds, begin a new search.
 constexpr std::int64_t kTypeAheadPause = 1000;
+
+/// Opens or closes the nodes from row `first` to row `last`. True when this changed any of them.
+bool SetAllCollapsed(GridRows& rows, int first, int last, bool collapsed) {
+  bool changed = false;
+  for (int row = first; row <= last; ++row) {
+    // A node with nothing below it is not closed: rows that it gets later would be out of sight.
+    if (collapsed && !rows.HasRowsBelow(row)) continue;
+    // The outline counts from the first data row, hence the fixed offset. SetCollapsed comes
+    // before `|| changed`, so it runs for the row however `changed` stands.
+    changed = rows.Outline().SetCollapsed(row - rows.Fixed(), collapsed) || changed;
+  }
+  return changed;
+}
+
+/// Closes a node, which has rows below it, and all nodes in its subtree.
+void CollapseAllBelow(GridModel& model, int node) {
+  const int last = model.rows.LastOfNode(node);
+  const bool was_open = !model.rows.IsCollapsed(node);
+  // The node goes first and through the model, which makes it the current row in place of one that
+  // gets hidden. After that no row below is shown, so closing the nodes there changes nothing that
+  // is seen.
+  model.SetCollapsed(node, true);
+  const bool changed = SetAllCollapsed(model.rows, node + 1, last, true);
+  // One entry for the node covers the whole subtree. The model has recorded a node that was open;
+  // one that was closed already is recorded here.
+  if (changed && !was_open) model.changes.collapsed.push_back(node);
+  model.changes.settle = true;
+}
+
+/// Shift and minus. Not handled when the current row has nothing below it.
+bool HandleSubtreeKey(GridModel& model, Key key, Modifiers modifiers) {
+  if (key != Key::kSubtract || !modifiers.shift) return false;
+  const int row = model.selection.Row();
+  if (!model.rows.IsData(row) || !model.rows.HasRowsBelow(row)) return false;
+  CollapseAllBelow(model, row);
+  return true;
+}
 
 bool IsRepeated(std::string_view typed, std::string_view character) {
   // Strips `character` from the front again and again; "aaa" with "a" is repeated, "ab" is not,
@@ -85,14 +122,7 @@
 
 void GridInput::ExpandAllBelow(int node) {
   const int last = model_.rows.LastOfNode(node);
-  bool changed = false;
-  for (int below = node; below <= last; ++below) {
-    // The outline counts from the first data row, hence the fixed offset. SetCollapsed comes
-    // before `|| changed`, so it runs for every row however `changed` stands.
-    const int data = below - model_.rows.Fixed();
-    changed = model_.rows.Outline().SetCollapsed(data, false) || changed;
-  }
-  if (!changed) return;
+  if (!SetAllCollapsed(model_.rows, node, last, false)) return;
   // One entry for the node covers the whole subtree; Structure marks content and settle.
   model_.changes.collapsed.push_back(node);
   model_.changes.Structure();
@@ -121,6 +151,7 @@
       Collapse(row, false);
       return true;
     case Key::kSubtract:
+      // With Shift, HandleSubtreeKey has already taken the key on a node with rows below it.
       Collapse(row, true);
       return true;
     case Key::kMultiply:
@@ -185,15 +216,22 @@
 }
 
 bool GridInput::HandleKey(Key key, Modifiers modifiers) {
-  // Space counts only if HandleSpace used it; +, - and * reach the outline handler only without
-  // Ctrl.
+  // Space counts only if HandleSpace used it; +, - and * reach the outline handlers only without
+  // Ctrl. The subtree comes first, since HandleNodeKey would use up its key.
   return HandleArrow(key, modifiers) || (key == Key::kSpace && HandleSpace(modifiers)) ||
-         HandleSelectAll(key, modifiers) || (!modifiers.control && HandleNodeKey(key));
+         HandleSelectAll(key, modifiers) ||
+         (!modifiers.control && (HandleSubtreeKey(model_, key, modifiers) || HandleNodeKey(key)));
 }
 
 void GridInput::HandlePress(int row, int col, bool on_symbol, Modifiers modifiers) {
-  // A press on a node's symbol only toggles it; the selection stays as it is.
-  if (on_symbol) return Collapse(row, !model_.rows.IsCollapsed(row));
+  // A press on a node's symbol only toggles it, or with Shift and no Ctrl its whole subtree; the
+  // pressed row is not selected by that.
+  if (on_symbol) {
+    const bool collapse = !model_.rows.IsCollapsed(row);
+    const bool subtree = modifiers.shift && !modifiers.control && model_.rows.HasRowsBelow(row);
+    if (!subtree) return Collapse(row, collapse);
+    return collapse ? CollapseAllBelow(model_, row) : ExpandAllBelow(row);
+  }
   // An out-of-range column leaves the current column alone; the row is still handled.
   if (col >= 0 && col < model_.columns.Count()) model_.selection.SetCol(col);
   const bool toggles = modifiers.control && !modifiers.shift && model_.selection.IsListBox();
